The update guide tests check only part of what a page turn must leave behind. A forward turn looks at the new page and the one just left, so a stray third page would pass. Walking back from the last page to the headline, jumping between every pair of dotted pages, and hovering the dots on pages other than one are not covered, and several key cases are missing. A guide that stops turning also leaves the paging helper clicking forever. Please cover these turns, check the settled guide completely after them, and end that endless clicking.

The guide is a small state machine with five pages, two arrows and four dots. After a turn there is one correct picture for each page. The current page sits at the origin and the other four are hidden. The previous arrow is there from page 1 on, the next arrow up to page 3, and the dots are there from page 1 on with one of them lit. The tests know all these rules, but each test checks its own selection of them.

`forwardFourTimes()` shows the gap best. After each turn it checks that `widget(page)` is at (0, 0), that `widget(page - 1)` is hidden, that the dots are right and that the next arrow is visible while `page < 4`. Pages further away are not looked at. Suppose the turn from page 3 to page 4 left page 2 visible under the new page. The present lines ask for page 4 at the origin and page 3 hidden, and both hold, so the test passes.

With a complete check the same fault is caught. On arrival at page 4 the loop visits pages 0 to 3 and requires each one to be hidden. It fails at index 2 with the message "page 2 while page 4 is shown". The message matters, because a bare `QVERIFY` inside a loop does not say which page is wrong.

I want one helper for the settled state rather than more lines copied into each test. I split it into `checkPages()` for the stack and `checkArrows()` for the two arrows, and `checkAtRest()` calls both and adds the dots. On page 0 the dots must be hidden, and on the other pages the existing `checkDots()` does the work. The opening state is simply the settled state of page 0, so `startsOnHeadlinePage()` can use the same helper in place of its own loop over the dots.

The split has a practical reason. In the key test a page dot may hold the focus while another page is shown, and whether focus affects a dot's picture is something I would still have to check. The key test therefore takes the page and arrow checks and leaves the dot pictures to the mouse tests. Every turn made by a key gets both checks, and the rows where nothing may happen get the page check.

The second need is the walk back. `backToHeadlineHidesDots()` covers the return to the headline page, but it does not start from the last page. A mirror of the forward test starts on page 4 and clicks the previous arrow four times. Each new page has to start at (-711, 0), which is one stack width to the left. The previous arrow has to go at once on the click that leads to page 0, and stay visible on the three clicks before it. The slide has to last at least 295 ms, as it does going forward.

At the end of that walk I add one more forward turn. The dots have just been hidden, so this is the moment to see that they come back with dot 1 lit. A guide that hides its dots on page 0 and forgets to show them again would otherwise only be noticed by a user who pages back and then on.

The third need is the dots. `dotsNavigate()` is a hand-written route, which probably covers only a few of the possible jumps. There are twelve ordered pairs of different pages among pages 1 to 4, so a data function with two loops can produce them all with readable row names. A longer fixed route would be the alternative, but one failure early in the route would then hide all the later pairs.

Take the row from page 4 to page 1. After the click on dot 1, page 1 must be at (-711, 0) and the next arrow must be visible again at once. When the slide ends, the stack must have reported exactly one page change, with the value 1. A guide that slid through pages 3 and 2 would report more than one change. For the row from page 1 to page 4 the start position is (711, 0) instead, and the next arrow must be hidden straight after the click. A spy on `currentChanged`, which the stack inherits from `QStackedWidget`, records the page changes.

Each jump then ends with one click on the previous arrow. The header shows that the guide keeps page indexes of its own beside the stack's current index, so an arrow could in principle continue from the page before the jump. After a jump from page 1 to page 4, the previous arrow has to lead to page 3, and the settled state of page 3 is checked as well.

Hovering depends on the shown page too, because the dot of that page must stay lit when the pointer leaves while the other dots must go plain. I send Enter and Leave to each of the four dots on each of the pages 1 to 4. Inside, the dot must be lit, and after Leave `checkDots(page)` must hold for the whole row of dots. This also covers the dot of a page that has just been left, which must no longer count as the current one.

The key rows gain the cases that sit at the ends or on another button. Page Up on page 0 and Page Down on page 4 must do nothing. Space must press an arrow and a dot. Page Down and Page Up must turn pages from a dot. Turns onto page 0 and page 4 by key matter because the button with the focus may be hidden by its own turn, and the existing focus check already allows for that.

The longer loops make one weakness in `goTo()` more serious. A failing QtTest macro returns only from the function that contains it, so a failure inside `waitForPage()` does not end the caller. If the guide is stuck on page 0 and `goTo(2)` is called, the loop computes `next` as 1, clicks, fails to arrive, and finds the current index still below 2. It then does the same again without end. With a look at `QTest::currentTestFailed()` after the wait, it returns after the first failed turn. The test loops built on these helpers use the same check, so one fault does not produce a long run of follow-up failures.

What the tests have to pin down is therefore the settled guide after each kind of turn, plus the few things that must happen right at the click. I leave out clicks on a dot during a slide, since the effect on the arrows is not settled by the checks I rely on. The existing checks all stay, either in place or inside the shared helper, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * shown on screen, finds the animated stack by type and attaches a signal spy to its
  * animation-finished signal. Pages are turned by mouse clicks, programmatic clicks or keys.
  * waitForPage() blocks until the stack shows the page and the slide has finished, then clears the
- * spy for the next turn. Pictures are compared by rendering both icons to 32×32 images.
+ * spy for the next turn. checkAtRest() then compares the whole guide with what its page must look
+ * like: the pages of the stack, both arrows and the page dots. Pictures are compared by rendering
+ * both icons to 32×32 images.
  */
 #include "widgets/qanimationstackedwidget.h"
 #include "widgets/updateguidewidget.h"
@@ -65,7 +67,11 @@
     void forwardFourTimes();
     void clickDuringSlideIsIgnored();
     void backToHeadlineHidesDots();
+    void backFourTimes();
     void dotsNavigate();
+    void dotsJump_data();
+    void dotsJump();
+    void dotsHoverOnEveryPage();
     void dotOnHeadlinePageOnlyShowsArrows();
     void keysTurnPages_data();
     void keysTurnPages();
@@ -90,6 +96,9 @@
     void waitForPage(int page);
     void goTo(int page);
     void checkDots(int litPage);
+    void checkPages(int page);
+    void checkArrows(int page);
+    void checkAtRest(int page);
 
     // Owned by the test: made in init() and deleted in cleanup() for each test function.
     UpdateGuideWidget *m_guide = nullptr;
@@ -150,6 +159,10 @@
         const int next = m_stack->currentIndex() + 1;
         click("button_next");
         waitForPage(next);
+        // A failed check only leaves waitForPage(). Without this, a guide that does not turn would
+        // be clicked forever.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -162,6 +175,45 @@
         QVERIFY2(shows(dot(p), p == litPage ? ":/res/dot-light.png" : ":/res/dot.png"),
             qPrintable(QStringLiteral("dot of page %1").arg(p)));
     }
+}
+
+// The stack shows the given page at its origin and no other one. Every other page must be hidden,
+// whether it was just left, passed over by a jump or not reached yet. The failure message names
+// the page that should not be there.
+void TestUpdateGuideWidget::checkPages(int page)
+{
+    QCOMPARE(m_stack->currentIndex(), page);
+    QVERIFY(m_stack->widget(page)->isVisible());
+    QCOMPARE(m_stack->widget(page)->pos(), QPoint(0, 0));
+    for (int i = 0; i < m_stack->count(); ++i) {
+        if (i == page)
+            continue;
+        QVERIFY2(m_stack->widget(i)->isHidden(),
+            qPrintable(QStringLiteral("page %1 while page %2 is shown").arg(i).arg(page)));
+    }
+}
+
+// An arrow is visible only when there is a page on its side: the previous arrow on pages 1 to 4,
+// the next arrow on pages 0 to 3.
+void TestUpdateGuideWidget::checkArrows(int page)
+{
+    QCOMPARE(button("button_front")->isVisible(), page > 0);
+    QCOMPARE(button("button_next")->isVisible(), page < 4);
+}
+
+// Everything the user sees of the paging once a slide is over. Call it after waitForPage(), because
+// during a slide two pages are under way and the dots may still belong to the old page.
+void TestUpdateGuideWidget::checkAtRest(int page)
+{
+    checkPages(page);
+    checkArrows(page);
+    if (page > 0) {
+        checkDots(page);
+        return;
+    }
+    // the headline page has no dots
+    for (int p = 1; p <= 4; ++p)
+        QVERIFY(dot(p)->isHidden());
 }
 
 void TestUpdateGuideWidget::startsOnHeadlinePage()
@@ -181,9 +233,8 @@
     // ones under the mouse.
     QVERIFY(shows(button("button_next"), ":/res/next-hover.png"));
     QVERIFY(shows(button("button_front"), ":/res/front-hover.png"));
-    // The headline page shows no page dots.
-    for (int p = 1; p <= 4; ++p)
-        QVERIFY(dot(p)->isHidden());
+    // The headline page is the only page shown, and it has no page dots.
+    checkAtRest(0);
 }
 
 void TestUpdateGuideWidget::forwardFourTimes()
@@ -202,10 +253,9 @@
         QVERIFY(button("button_front")->isVisible());
         waitForPage(page);
         QVERIFY(clock.elapsed() >= 295);
-        QCOMPARE(m_stack->widget(page)->pos(), QPoint(0, 0));
-        QVERIFY(m_stack->widget(page - 1)->isHidden());
-        checkDots(page);
-        QCOMPARE(button("button_next")->isVisible(), page < 4);
+        checkAtRest(page);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(shows(dot(4), ":/res/dot-light.png"));
 
@@ -248,8 +298,37 @@
         QVERIFY(dot(p)->isHidden());
         QVERIFY(shows(dot(p), ":/res/dot.png"));
     }
-    QVERIFY(m_stack->widget(0)->isVisible());
-    QCOMPARE(m_stack->widget(0)->pos(), QPoint(0, 0));
+    checkAtRest(0);
+}
+
+void TestUpdateGuideWidget::backFourTimes()
+{
+    // The mirror image of forwardFourTimes(): from the last page to the headline page with the
+    // previous arrow alone.
+    goTo(4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Restarted at each click, so the elapsed time covers one slide only.
+    QElapsedTimer clock;
+    for (int page = 3; page >= 0; --page) {
+        clock.start();
+        click("button_front");
+        // the new page comes in from exactly one page width to the left
+        QCOMPARE(m_stack->widget(page)->pos(), QPoint(-711, 0));
+        // The arrow goes with the click that leads to the headline page, not with an earlier one.
+        QCOMPARE(button("button_front")->isVisible(), page > 0);
+        waitForPage(page);
+        QVERIFY(clock.elapsed() >= 295);
+        checkAtRest(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The dots were hidden on the headline page; the next turn brings them back.
+    click("button_next");
+    waitForPage(1);
+    checkAtRest(1);
 }
 
 void TestUpdateGuideWidget::dotsNavigate()
@@ -279,6 +358,74 @@
     click("button0");
     waitForPage(1);
     checkDots(1);
+}
+
+void TestUpdateGuideWidget::dotsJump_data()
+{
+    // Every ordered pair of different pages that have a dot: twelve jumps, each one a row of its
+    // own, so that a failure names its pair and does not hide the others.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("page %1 to page %2").arg(from).arg(to)))
+                << from << to;
+        }
+    }
+}
+
+void TestUpdateGuideWidget::dotsJump()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    goTo(from);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Records each page the stack makes current, so a jump that stops on the way is noticed.
+    QSignalSpy turns(m_stack, &QStackedWidget::currentChanged);
+    QTest::mouseClick(dot(to), Qt::LeftButton);
+    // A later page comes in from the right, an earlier one from the left, and always from one page
+    // width away, however many pages lie between.
+    QCOMPARE(m_stack->widget(to)->pos(), QPoint(to > from ? 711 : -711, 0));
+    // The arrows fit the new page from the click on.
+    checkArrows(to);
+    waitForPage(to);
+    checkAtRest(to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(turns.count(), 1);
+    QCOMPARE(turns.at(0).at(0).toInt(), to);
+
+    // The arrow goes on from the page the dot led to, not from the one before the jump.
+    click("button_front");
+    waitForPage(to - 1);
+    checkAtRest(to - 1);
+}
+
+void TestUpdateGuideWidget::dotsHoverOnEveryPage()
+{
+    // On each page with dots, the pointer passes over all four of them. A dot is lit while the
+    // pointer is on it; afterwards only the dot of the shown page is lit, so the dot of a page
+    // already left must go plain again.
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (int page = 1; page <= 4; ++page) {
+        goTo(page);
+        if (QTest::currentTestFailed())
+            return;
+        for (int p = 1; p <= 4; ++p) {
+            QCoreApplication::sendEvent(dot(p), &enter);
+            QVERIFY2(shows(dot(p), ":/res/dot-light.png"),
+                qPrintable(QStringLiteral("dot of page %1 hovered on page %2").arg(p).arg(page)));
+            QCoreApplication::sendEvent(dot(p), &leave);
+            checkDots(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestUpdateGuideWidget::dotOnHeadlinePageOnlyShowsArrows()
@@ -311,6 +458,18 @@
     // Enter presses the focused button, as Space does.
     QTest::newRow("Enter on the next arrow") << 1 << "button_next" << int(Qt::Key_Return) << 2;
     QTest::newRow("keypad Enter on a page dot") << 1 << "button3" << int(Qt::Key_Enter) << 4;
+    QTest::newRow("Space on the next arrow") << 1 << "button_next" << int(Qt::Key_Space) << 2;
+    QTest::newRow("Space on a page dot") << 4 << "button0" << int(Qt::Key_Space) << 1;
+    // The page keys turn from a dot as well, one page at a time whichever dot has the focus.
+    QTest::newRow("Page Down on a page dot") << 2 << "button0" << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("Page Up on a page dot") << 3 << "button3" << int(Qt::Key_PageUp) << 2;
+    // The page keys stop at both ends like the arrow keys.
+    QTest::newRow("Page Up on the headline page: nothing before it") << 0 << "button_next" << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down on the last page: nothing after it") << 4 << "button_front" << int(Qt::Key_PageDown) << 4;
+    // These turns hide the very button that has the focus.
+    QTest::newRow("Right onto the last page") << 3 << "button_next" << int(Qt::Key_Right) << 4;
+    QTest::newRow("Left onto the headline page") << 1 << "button_front" << int(Qt::Key_Left) << 0;
+    QTest::newRow("Page Up on a page dot onto the headline page") << 1 << "button2" << int(Qt::Key_PageUp) << 0;
 }
 
 void TestUpdateGuideWidget::keysTurnPages()
@@ -344,8 +503,10 @@
         waitForPage(to);
         // The focus stayed on its button, or on the guide when that went.
         QVERIFY(m_guide->isAncestorOf(QApplication::focusWidget()) || focused->isHidden());
-    }
-    QCOMPARE(m_stack->currentIndex(), to);
+        checkArrows(to);
+    }
+    // The pictures of the dots are left to the mouse tests, since a dot may have the focus here.
+    checkPages(to);
 }
 
 void TestUpdateGuideWidget::hover()
